A mistyped option such as `--hlep`, `-help` or `--stlye=fusion` is answered only with `unknown option '...'`, so the user has to find the slip alone. For the options that Qt reads, such as `-style`, the program's own help does not even give the right spelling. When an unknown option closely resembles one that the program or Qt accepts, the error message should also name that option. An option that resembles none keeps today's message. A misspelled option must still be a usage error and must not be carried out as if it had been typed correctly.

The last branch of the option chain in `ParseCommandLine` handles whatever starts with a dash and matched nothing before it. It calls `usageError` with `unknown option '%1'`, filled with the argument as typed. That is correct but gives little help: the program knows the valid names at that moment and says nothing about the one the user probably meant.

The gap is widest for the options that QApplication reads. `ToolkitOptionLength` keeps their names in two arrays, `withValue` and `alone`, which are local to the function and serve only to decide how many arguments to step over. A user who types `--stlye=fusion` learns that it is unknown, although `-style` stands in the first array. Those arrays therefore have to be readable from a second place, and a copy of them would drift apart from the first one sooner or later.

So I move both arrays to the anonymous namespace as `kToolkitWithValue` and `kToolkitAlone`, with the same entries in the same order. The two loops in `ToolkitOptionLength` only change the name they iterate over, so which arguments it recognises, and the 0, 1 or 2 it returns, stay as they are. Beside them I add `kOwnOptions` with `--help` and `--version`. The short `-h` and `-v` are left out, because a single letter is too little to resemble anything.

For the resemblance I need a count of typing slips. A prefix comparison would catch `--vers`, but it would miss swapped letters. Plain edit distance counts a swap of two neighbours as two changes, which puts `hlep` as far from `help` as a word with two wrong letters. `SlipsBetween` therefore counts a swap as one slip, next to a letter left out, put in or mistaken. This needs the two previous rows of the table instead of one, which is why three vectors rotate by `swap`.

The limit matters more than the metric, since a wrong guess is worse than none. An option name shorter than six letters, such as `help`, `icon` or `style`, allows one slip, and a longer one allows two. With two slips a four-letter name would match half of an unrelated word. The shortest names in the tables have four letters, so a single letter is at least three slips away from each of them, and `-x` gets no suggestion without a special case.

Before comparing, `NearestOption` cuts the argument at the first `=`, drops the dashes and lowers the case. The cut matters because a value such as `fusion` would otherwise count as a row of extra letters. Dropping the dashes lets `-help` reach `--help` with zero slips, and lowering the case does the same for `--HELP`. The names in the tables are all lower case, so only the typed text needs that step.

The suggestion has to be something the user can type as it stands. The program's own options are always offered with two dashes. QApplication's options are accepted with one or two, as the comment in `ToolkitOptionLength` says, so I keep the style that was typed: `-stlye` yields `-style` and `--stlye` yields `--style`. The tables hold the spelling with one dash, so one further dash in front is enough for the second case.

Take `--hlep`. Under the present lines the reason handed to `usageError` is `unknown option '--hlep'`. Under the new ones the typed name becomes `hlep`, which is one swap from `help`, and one slip is allowed for four letters. The reason becomes `unknown option '--hlep', did you mean '--help'?`. For `--stlye=fusion` the name is cut to `stlye`, one swap from `style`, and the message ends with `did you mean '--style'?`. The quoted argument still includes `=fusion`, because it is shown as typed.

When several names are within their limits, the one with the fewest slips wins, and on a tie the one considered first stays. The program's own options are considered first, so they win a tie against QApplication's. `--verson` is one slip from `version` and further from `session`, so the order does not even matter there. The order is fixed by the tables, so the same input always gives the same message.

I considered acting on the guess, for example treating `--hlep` as `--help`. That would change which command lines are accepted, and a script with a typo would start to depend on it. The branch therefore still ends in `usageError`, and only the text it receives grows. As I know the program, a usage error means status 2 with the output meant for stderr, and that remains the right answer for a misspelled option.

One detail in building the text is worth care. The suggestion is formatted on its own and then appended to `why`, instead of being a second placeholder filled by another `arg` call. An argument that itself contains `%1` would otherwise have its own text replaced by the suggestion. None of this needs an application object either, which matters because the command line is read before one exists.

Tests should pin down the message for `--hlep`, `-help`, `--HELP` and `--stlye=fusion`, and check that `-stlye` is answered with one dash. They should also check that `-x` and a word far from every option get the plain message without `did you mean`, and that the misspelled cases still carry the usage status and no folder. Correctly spelled toolkit options, with the value attached and apart, deserve a check too, since their tables move. Existing tests that look for `unknown option '...'` should continue to pass, because that part of the text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and prepares the process and the application's names.
  * Parsing uses no application object, so it can run before one exists; options meant for
- * QApplication are stepped over, not rejected. The first help, version or error met ends the parse
+ * QApplication are stepped over, not rejected, and the message for an unknown option names the
+ * known one it resembles, if any. The first help, version or error met ends the parse
  * with an exit status, otherwise the result holds at most one folder. SetUpProcess comes before
  * the parse, SetUpApplication after the application object is created.
  */
@@ -10,6 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -29,26 +35,75 @@
     "Settings and the list of moved files are kept in $XDG_DATA_HOME/Twinsweep\n"
     "(default ~/.local/share/Twinsweep).  twinsweep-scan runs the same scan in a terminal.\n";
 
-// Options that QApplication reads itself (it takes them out of argv later):
-// 0 when arg is none of them, else how many arguments the option spans.
+// The long options that ParseCommandLine answers itself.
+const char* const kOwnOptions[] = {"--help", "--version"};
+
+// Options that QApplication reads itself (it takes them out of argv later), spelt with one dash.
+const char* const kToolkitWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
+                                         "-geometry", "-qwindowgeometry", "-title", "-qwindowtitle", "-icon",
+                                         "-qwindowicon", "-style", "-stylesheet", "-session", "-qmljsdebugger"};
+const char* const kToolkitAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// 0 when arg is none of QApplication's options, else how many arguments the option spans.
 int ToolkitOptionLength(const QString& arg) {
-    static const char* const withValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
-                                            "-geometry", "-qwindowgeometry", "-title", "-qwindowtitle", "-icon",
-                                            "-qwindowicon", "-style", "-stylesheet", "-session", "-qmljsdebugger"};
-    static const char* const alone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     // Both spellings are accepted: --style is cut to -style before the comparison, while -style
     // stays as it is.
     const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
-    for (const char* o : withValue) {
+    for (const char* o : kToolkitWithValue) {
         if (name == QLatin1String(o)) return 2;
         // With the value attached, as in -style=fusion, the option is one argument; with the value
         // apart it is two.
         if (name.startsWith(QLatin1String(o) + QLatin1Char('='))) return 1;
     }
-    for (const char* o : alone) {
+    for (const char* o : kToolkitAlone) {
         if (name == QLatin1String(o)) return 1;
     }
     return 0;
+}
+
+// How many typing slips lie between a and b: a letter left out, put in or mistaken, or two
+// neighbours swapped.
+int SlipsBetween(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known option that the unknown arg resembles most, ready to be typed; empty when none is near.
+// An attached value, the dashes and the case of arg do not count.
+QString NearestOption(const QString& arg) {
+    const std::u16string typed =
+        arg.section(QLatin1Char('='), 0, 0).remove(QLatin1Char('-')).toLower().toStdU16String();
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& option) {
+        const std::u16string name = QString(option).remove(QLatin1Char('-')).toStdU16String();
+        const int slips = SlipsBetween(typed, name);
+        // Two slips in a short name would already make it another word.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        if (slips > allowed || (!nearest.isEmpty() && slips >= fewest)) return;
+        nearest = option;
+        fewest = slips;
+    };
+    for (const char* o : kOwnOptions) consider(QString::fromLatin1(o));
+    // QApplication's options are accepted with one dash or two; the typed style is kept.
+    const QString extraDash = arg.startsWith(QLatin1String("--")) ? QStringLiteral("-") : QString();
+    for (const char* o : kToolkitWithValue) consider(extraDash + QString::fromLatin1(o));
+    for (const char* o : kToolkitAlone) consider(extraDash + QString::fromLatin1(o));
+    return nearest;
 }
 
 }  // namespace
@@ -80,7 +135,11 @@
                 // and skips the value too; a missing value just ends the loop.
                 i += length - 1;
             } else {
-                return usageError(QStringLiteral("unknown option '%1'").arg(arg));
+                QString why = QStringLiteral("unknown option '%1'").arg(arg);
+                const QString nearest = NearestOption(arg);
+                // Appended, not a second placeholder: arg may itself contain a %1.
+                if (!nearest.isEmpty()) why += QStringLiteral(", did you mean '%1'?").arg(nearest);
+                return usageError(why);
             }
             continue;
         }
